When the 3D view is zoomed out far enough, the eye ends up outside the rings of trees, and the trees on the near side then stand in front of the building and cover it. The building is what the user wants to see, so please leave out any tree that comes between the eye and the building. Trees beside it, behind it, or low enough to be looked over should stay. The remaining trees must keep their present places and sizes while the camera moves, and views from inside the rings should look as they do today.

DrawTrees places trees in rings around the building's middle, at a radius `r` built from the larger building dimension, a term with the tangent of half the field of view, and steps for `e` and `ring`. Each tree is an upright picture drawn across that radius. The only camera value that enters the radius is the field of view. The eye's distance and direction play no part, so each tree that comes out of the random sequence is drawn wherever the eye happens to be.

That works as long as the eye is inside the rings, because the trees on its side are then behind it. The camera has its own `distance`, which a mouse drag changes, and nothing in the radius follows it. Once the eye is farther from the middle than a tree, that tree can stand in the line of sight. Its picture is at least 500 cm wide and 700 cm high, so a single one can cover a good part of a small building.

Take a building 10 m wide and 20 m long with a field of view of 39.598 degrees. The tangent term is about 2778 cm, so a tree in ring 7 with `e` equal to 0 stands about 6178 cm from the middle. With the eye 10000 cm away in plan, 1000 cm up and in the same direction as the tree, the present lines draw that tree straight in front of the building.

The simplest remedy would be to push the rings outwards with the camera distance. I reject it because the trees would then slide over the grass while the user zooms, and at some distance they would leave the field and the sky box. The rings should remain a property of the building and the lens, and the eye should only decide which trees are drawn.

Fading the near trees is the other obvious idea. The trees are blended, but they are also drawn without lighting, and how the renderer would take an alpha value in that state still has to be checked. A half transparent tree would also still lie over the cladding and trims that the user is trying to judge. Leaving the tree out is plain, and it needs nothing from the renderer.

To decide, I need the eye's position. ApplyCamera already returns it from the camera state and the model, so I call that instead of repeating the orbit formula from azimuth, elevation and distance. The scene's own view is probably set from the same function, which keeps the test in step with what is on screen. I include its header directly because this file now uses it by name.

The building is treated as a circle around its slab, with the corner of the 50 cm slab margin as the radius. For the example this gives the length of (550, 1050), about 1185 cm. A circle makes the test independent of which wall faces the eye, at the price of being slightly generous: a tree that covers only the grass close beside a long wall may be left out too. I accept that, since the building then keeps a little free space around it.

In plan, the region that matters lies between the two tangents from the eye to that circle, on the eye's side of the points where they touch it. The picture is a straight segment that starts on the radius and runs at right angles to it, so a test of its starting point alone would miss a tree whose far end reaches into the view. I therefore clip the whole segment against the three lines and ask whether any length remains. In the example the first 456 cm or so of a 500 cm picture remain, so the tree counts as standing in the way.

Height has to be considered as well, because from a high viewpoint the user looks over the trees and removing them would only make the scene emptier. The lowest line of sight to the slab runs to the near side of the circle. Where it crosses the tree's ring, its height is the eye's height times (r - around) / (distance - around). With the eye at 1000 cm that is about 566 cm in the example, and the smallest tree reaches 670 cm, so it is left out. With the eye at 3000 cm the line passes at about 1699 cm, and the same tree stays.

That height is a safe lower bound for the other lines of sight too. Along any straight line from the circle to the eye, the distance from the middle is a convex function, so the line has already risen at least this far when it reaches the ring. A tree whose top is below the bound cannot cover the slab or anything above it. For trees that pass the bound only narrowly the decision leans towards leaving them out, which suits the purpose.

The first check in the test is that a tree at least as far from the middle as the eye never counts. This settles the usual case cheaply and keeps views from inside the rings exactly as they are. It also protects the arithmetic: `r` is larger than the circle's radius, so any eye that gets past this check is outside the circle, the sine of the tangent angle is below 1, and the division by the distance is safe. A camera distance of 0, which is the default in CameraState, leaves every tree in place as well.

The random sequence needs care. The comment at the seed says that the order and number of draws fix the layout, so a tree may only be dropped after its own numbers have been taken. I place the check after the values that depend on `e`, `f` and `k` are known, and before the texture and the matrix are touched. The remaining trees then keep their places and sizes, and a tree that was left out returns to the same spot when the camera moves on.

The picture's width, height and foot level are now needed both by the test and by the drawing. I give them names and use them in both, so that a later change to the pictures cannot leave the test with old sizes. At size 1 they remain 500, 700 and -30, and the corners sent to the sink have the same values as before.

A test should pin that a camera inside the rings gives the same vertices in the trees group as a camera at distance 0. With the eye well outside and low, it should find fewer trees, and each one that remains should match one from the full set. Raising the eye far enough should bring them all back. I would also check how far the mouse lets the camera move away, since the effect shows only where that range reaches beyond the rings.

@@ -3,10 +3,12 @@
  * DrawGround() lays the slab and the field, then adds the sky if it is switched on and the view is
  * not simplified for dragging. The sky and the trees share an unlit render state, and both put
  * emission and lighting back afterwards so that later parts are lit again. The trees come from a
- * reseeded random sequence, which keeps their layout the same from frame to frame.
+ * reseeded random sequence, which keeps their layout the same from frame to frame. A tree that
+ * comes between the eye and the building is left out, and the others keep their places.
  */
 #include "view3d/surroundings.h"
 
+#include "view3d/camera.h"
 #include "view3d/materials.h"
 
 #include <algorithm>
@@ -102,6 +104,64 @@
     s.lighting = true;
 }
 
+// A tree's picture at size 1, in cm. It starts below the field, so that no gap shows under it.
+constexpr double kTreeWidth = 500, kTreeHeight = 700, kTreeFoot = -30;
+
+// What tells whether something stands in front of the building. The building counts as the circle
+// around its slab; distances and angles are taken in plan, from the building's middle.
+struct Sight {
+    double distance;  // of the eye
+    double angle;     // of the eye, in radians from the x axis
+    double eyeHeight; // above the slab
+    double around;    // radius of the circle
+};
+
+Sight sightOf(const DrawContext &ctx)
+{
+    const BuildingModel &model = ctx.model;
+    const Vec3 eye = ApplyCamera(ctx.view.camera, model).eye;
+    const double x = eye.x - model.buildingWidth * 50, y = eye.y - model.buildingLength * 50;
+    // The slab reaches 50 cm past the building on every side, as DrawGround() lays it.
+    const double around = std::hypot(model.buildingWidth * 50 + 50, model.buildingLength * 50 + 50);
+    return {std::hypot(x, y), std::atan2(y, x), eye.z, around};
+}
+
+// Whether a tree comes between the eye and the building. Its picture starts at distance r and
+// `angle` (radians) from the middle and runs `width` at right angles to the radius.
+bool hidesBuilding(const Sight &sight, double r, double angle, double width, double height)
+{
+    // No part of the picture is nearer to the middle than r, so an eye within r has the tree
+    // beside or behind it. Past this test the eye is outside the circle, as r always is.
+    if (r >= sight.distance)
+        return false;
+    // The lowest line of sight goes to the near side of the circle; other lines to the building
+    // pass the ring at this height or above it.
+    const double lowest = sight.eyeHeight * (r - sight.around) / (sight.distance - sight.around);
+    if (kTreeFoot + height <= lowest)
+        return false;
+
+    // In plan the view of the building lies between the two tangents from the eye to the circle.
+    const double sinT = sight.around / sight.distance, cosT = std::sqrt(1 - sinT * sinT);
+    // At s along the picture: r * cosA - s * sinA towards the eye, r * sinA + s * cosA across.
+    const double cosA = std::cos(angle - sight.angle), sinA = std::sin(angle - sight.angle);
+    double from = 0, to = width;
+    // Keeps the part of the picture where value + slope * s is positive.
+    auto keep = [&](double value, double slope) {
+        if (slope > 0)
+            from = std::max(from, -value / slope);
+        else if (slope < 0)
+            to = std::min(to, -value / slope);
+        else if (value <= 0)
+            to = 0;
+    };
+    const double ahead = (sight.distance - r * cosA) * sinT;
+    keep(ahead - r * sinA * cosT, sinA * sinT - cosA * cosT);
+    keep(ahead + r * sinA * cosT, sinA * sinT + cosA * cosT);
+    // Only what is on the eye's side of the points where the tangents touch the circle.
+    keep(r * cosA - sight.around * sinT, -sinA);
+    return from < to;
+}
+
 } // namespace
 
 void DrawGround(DrawContext &ctx)
@@ -154,6 +214,7 @@
     ctx.rng.seed = 15;
     const double halfFov = ctx.view.camera.fieldOfView / 2 * std::numbers::pi / 180;
     const TextureId pictures[] = {TextureId::Tree1, TextureId::Tree2, TextureId::Tree3};
+    const Sight sight = sightOf(ctx);
     // The farther rings come first because the pictures are blended over what is already drawn.
     for (int ring = 10; ring >= 7; --ring)
         for (TextureId picture : pictures) {
@@ -167,17 +228,22 @@
                              model.buildingLength * 50 / std::tan(halfFov) + 20.0 * e + 200.0 * ring;
             const double fr = f * std::numbers::pi / 180;
             const double size = 1 + 0.5 * k;
+            const double width = size * kTreeWidth, height = size * kTreeHeight;
+            // The tree's random numbers are drawn by now, so leaving it out moves no other tree.
+            if (hidesBuilding(sight, r, fr, width, height))
+                continue;
             s.texture = picture;
             MatrixScope scope(g);
-            g.translate(r * std::cos(fr) + model.buildingWidth * 50, r * std::sin(fr) + model.buildingLength * 50, -30);
+            g.translate(r * std::cos(fr) + model.buildingWidth * 50, r * std::sin(fr) + model.buildingLength * 50,
+                        kTreeFoot);
             // The extra 90 degrees set the picture across the radius, with its normal pointing
             // back to the building's middle.
             g.rotate(f + 90.0, 0, 0, 1);
             texturedQuad(g, {0, 1, 0},
                          {{0, 0, 0, 0, 0},
-                          {size * 500, 0, 0, 1, 0},
-                          {size * 500, 0, size * 700, 1, 1},
-                          {0, 0, size * 700, 0, 1}});
+                          {width, 0, 0, 1, 0},
+                          {width, 0, height, 1, 1},
+                          {0, 0, height, 0, 1}});
         }
     s.texture = TextureId::None;
     s.blending = false;
